The second-tier skill scripts each prove less than they seem to. When a skill fires, they read its flag mostly on the fighter meant to carry it, so a flag raised on the wrong fighter goes unnoticed until the final restore check, and may never show. Nothing checks that firing spends the gauge. DAVO only pulls from one side, WUFFO fires once, and TOMLO's confusion is only renewed while it still runs. Cover these cases, and make CORVEN's ignored second use prove more than a single mark. Keep all present checks.

The scripts start immediately after the skill has fired, before any further step, so that is the one moment when its marks can be read exactly. Today each script except SolwickLands picks a few values there. Nessara reads NessSkill on self, Corven reads CorvenSkill on self, and Davo reads DavoSkill on other. The comment in Davo says that the flag sits on the opponent and not on the user, but no line at that point checks the user.

That leaves a gap a real mistake could fall through. If Davo's skill raised DavoSkill on both fighters and cleared both later, EXPECT_TRUE(other->DavoSkill) would pass. RunRow calls ExpectRestored on both fighters, but only after six more seconds of game time, when the flags would be down again. The time to catch the mistake is right after the use, on both fighters at once.

So I want one small value that names the four flags these skills raise: Ness, Corven, Davo and Tomlo. A script states what it expects on each fighter, and whatever it leaves out must be false. For Davo the expectation is an empty value on self and .davo on other. In the faulty case above, the present line passes, while the new check fails on self and names DavoSkill. Solwick and Wuffo raise none of the four, so they pass two empty values and gain a check they lack entirely.

I considered adding an EXPECT_FALSE line for each missing flag to each script instead. That is eight flag reads per script, written slightly differently each time, and the next person would leave one out. I also considered putting the expectation into TierCase, but that struct lives in the shared fixture, which the third-tier tests probably use as well, and this change should stay within the second tier. A helper local to this file is enough.

The same helper is a good place for the gauge. Fire fills SpecialCurrent to SpecialMax and calls SpecialUse, and SpecialUse is documented to empty the gauge for every character except VORLA. None of the six skills here is VORLA's, so self->SpecialCurrent must be 0 before any step runs. I compare it exactly, because the value is set and not counted down.

Corven's second use is described as changing nothing, yet the script only counts the marks on the opponent. A restart that reused the existing mark would still give a count of one. Invincibility is a better witness, because BeInvincible adds time to what is left. The script has already read 2 seconds there, so a second grant of the same length would make it 4. Under the present lines that passes unseen; under the new ones the comparison with 2 fails. I also keep the opponent's stun from before the call and require the same value afterwards, and I read the flags on both fighters again.

Davo's pull is only tried with the opponent at (2, 0). Seat one stands at (-2, 0) and the hole opens 1.5 above it, so the hole is up and to the left, and the script insists on a positive angular velocity. A pull that always turned counter-clockwise would pass. Placing the opponent at (-6, 0) mirrors the layout: the distance to the hole is the same, the square root of 16 plus 2.25, or about 4.27, but the hole is now up and to the right.

To share the script between both sides, I work out the expected sign from the positions before the step. With the opponent at x = 2 and the hole at x = -2, turn is 1, and the check is the same as today. With the opponent at x = -6, turn is -1, so the angular velocity has to be negative. The speed of six and the shrinking distance do not depend on the side. I could not derive the turning rule from the skill's code here, so the mirrored result rests on the script's own description of an opponent that turns towards the hole.

Wuffo's checks describe one complete use: sound, dropping, smoke, ignored collision, smoke gone. That sequence is worth running twice, since a second dropping needs its own owner and its own ignored collision. I make it a function that both scripts call. The last check also becomes stricter: the live dropping after a second must be the very one that was thrown, and there must be exactly one.

Between the two uses, the first dropping has to stop answering to the same name, or the search by name could return it instead of the new one. Fresh already renames what it has seen, as Solwick does with the punches, so I use it and require that it renames exactly one. Then I wait two more seconds before firing, so that the first dropping has time to get out of the way. Renaming happens only in the repeated script, and the single-use row keeps its dropping untouched for the rest of the run.

Tomlo has the opposite gap. The script always renews the confusion after two seconds, so it never shows how long a single use lasts, nor that a fresh use works once the first has worn off. The new script lets one use run out, with the same limits as the renewed one: still on two frames before four seconds, gone within four frames after that. It then uses the skill again and expects a full new four seconds. Reading the start and the end through shared functions keeps the two scripts from drifting apart.

The damage figure in the new script follows from the existing rate of about one health point in ten frames. Four seconds are 240 frames, so I expect about 24 instead of the 36 over six seconds, with the same tolerance of 14 because the loss varies. I read it before the second use, so only one confusion counts. I also check that the opponent's list of bubbles holds the one that was found, and that the user's list is empty, since the list is what the end of the confusion relies on.

Several of these checks sit in functions now, and a fatal assertion in a function only returns from that function. Where a script continues afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object stops the script instead of causing a trail of later failures. RunRow already looks for a fatal failure after the script and skips the restore checks in that case.

The tests should pin down exactly these points: which fighter carries which flag, the spent gauge, both turning directions, independent droppings, and a confusion that ends and can start again. The three additional situations get their own rows, so a failure names the situation directly. All of them go through RunRow, which means both fighters and the world must also be restored after the repeated uses. The existing rows keep their names and positions.

@@ -15,11 +15,40 @@
 using Z = Enums::ZorlinName;
 using T = Tier;
 
+// --------------------------------------------------------------------- shared checks
+
+// The flags that the second-tier skills raise on a fighter. A script names the ones it expects;
+// those it leaves out must be down, so a flag on the wrong fighter fails like a missing one.
+struct SkillFlags {
+    bool ness = false;
+    bool corven = false;
+    bool davo = false;
+    bool tomlo = false;
+};
+
+void ExpectFlags(const YourZorlin* f, SkillFlags want) {
+    SCOPED_TRACE(f->gameObject().name);
+    EXPECT_EQ(f->NessSkill, want.ness) << "NessSkill";
+    EXPECT_EQ(f->CorvenSkill, want.corven) << "CorvenSkill";
+    EXPECT_EQ(f->DavoSkill, want.davo) << "DavoSkill";
+    EXPECT_EQ(f->TomloSkill, want.tomlo) << "TomloSkill";
+}
+
+// Right after a use, before any further step: the gauge is spent, and each fighter carries its
+// own flags and no others.
+void ExpectFired(const YourZorlin* self, const YourZorlin* other, SkillFlags onSelf,
+                 SkillFlags onOther) {
+    EXPECT_EQ(self->SpecialCurrent, 0.0f) << "the use empties the gauge";
+    ExpectFlags(self, onSelf);
+    ExpectFlags(other, onOther);
+}
+
 // --------------------------------------------------------------------- the scripts
 
 void Solwick(T& t, YourZorlin* self, YourZorlin* other) {
     // The script starts with the skill already in effect, so these values are read before any
     // further step is run.
+    ExpectFired(self, other, {}, {});
     EXPECT_EQ(self->body()->drag(), 70.0f);
     EXPECT_EQ(self->body()->gravityScale(), 0.0f);
     EXPECT_EQ(self->stunnedDuration, 2.0f) << "set outright";
@@ -64,6 +93,7 @@
 }
 
 void SolwickLands(T& t, YourZorlin* self, YourZorlin* other) {
+    ExpectFired(self, other, {}, {});
     ASSERT_TRUE(t.Until([&] { return other->HPCurrent < 200; }, 60));
     // More than one punch may have landed by the time the wait ends, so only a multiple of 5 is
     // required: 195 and 190 both pass.
@@ -78,7 +108,7 @@
 }
 
 void Nessara(T& t, YourZorlin* self, YourZorlin* other) {
-    EXPECT_TRUE(self->NessSkill);
+    ExpectFired(self, other, {.ness = true}, {});
     EXPECT_FALSE(T::ColliderOn(self));
     EXPECT_EQ(self->body()->drag(), 1500.0f);
     EXPECT_EQ(self->cloakColor().a, 0.0f);
@@ -130,7 +160,7 @@
 }
 
 void Corven(T& t, YourZorlin* self, YourZorlin* other) {
-    EXPECT_TRUE(self->CorvenSkill);
+    ExpectFired(self, other, {.corven = true}, {});
     EXPECT_EQ(self->body()->drag(), 1000.0f);
     EXPECT_EQ(self->body()->gravityScale(), 0.0f);
     EXPECT_FLOAT_EQ(self->invincibilityDuration, 2.0f);
@@ -143,9 +173,15 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.3);
 
     // A second use while it runs changes nothing.
+    const float stunned = other->stunnedDuration;
     self->SpecialUse();
     // A second mark on the opponent would show that the skill had started again.
     EXPECT_EQ(t.Count("hacked(Clone)"), 1u);
+    // So would a longer invincibility, because BeInvincible adds to the time that is left.
+    EXPECT_FLOAT_EQ(self->invincibilityDuration, 2.0f);
+    EXPECT_EQ(other->stunnedDuration, stunned);
+    ExpectFlags(self, {.corven = true});
+    ExpectFlags(other, {});
 
     // His hops fly the opponent.
     t.Step();
@@ -183,16 +219,19 @@
     EXPECT_FLOAT_EQ(self->invincibilityDuration, 4.0f);
     // The flag and the target sit on the opponent being pulled, not on the skill's user, so the
     // end of the skill is also awaited on the opponent.
-    EXPECT_TRUE(other->DavoSkill);
+    ExpectFired(self, other, {}, {.davo = true});
     EXPECT_EQ(other->target.get(), hole);
+    EXPECT_EQ(self->target.get(), nullptr);
     EXPECT_FLOAT_EQ(other->stunnedDuration, 4.0f);
 
-    // Six units a second at the normal step, top first, turning towards the hole (up and to
-    // the left of the opponent: counter-clockwise).
+    // Six units a second at the normal step, top first, turning towards the hole. The hole is
+    // above the upright opponent, so the turn is counter-clockwise (positive) when the hole is to
+    // the left and clockwise (negative) when it is to the right.
     const float before = Vec2::Distance(At(other), hole->transform().position().xy());
+    const float turn = hole->transform().position().x < At(other).x ? 1.0f : -1.0f;
     t.Step();
     EXPECT_NEAR(other->body()->speed(), 6.0f, 0.3f);
-    EXPECT_GT(other->body()->angularVelocity(), 0.0f);
+    EXPECT_GT(other->body()->angularVelocity() * turn, 0.0f);
     t.StepFor(1.0);
     EXPECT_LT(Vec2::Distance(At(other), hole->transform().position().xy()), before - 1.0f);
 
@@ -206,9 +245,9 @@
     EXPECT_EQ(self->body()->drag(), 2.0f);
 }
 
-// The opponent goes unnamed because nothing is checked on it, but the parameter stays so that the
-// function fits the same script pointer as the others.
-void Wuffo(T& t, YourZorlin* self, YourZorlin*) {
+// One use of WUFFO's skill, from the moment it fires until its smoke is gone. No other object
+// named "POOP(Clone)" may be around when it starts.
+void ExpectDropping(T& t, YourZorlin* self) {
     EXPECT_TRUE(T::Playing("SFX_HIDE"));
     engine::GameObject* poop = t.Live("POOP(Clone)");
     ASSERT_NE(poop, nullptr);
@@ -226,28 +265,37 @@
     EXPECT_TRUE(t.Ignoring(self, poop)) << "his own dropping never touches him";
     t.StepFor(1.0);
     EXPECT_EQ(t.Count("Smoke(Clone)"), 0u);
-    EXPECT_NE(t.Live("POOP(Clone)"), nullptr) << "droppings last";
-}
-
-void Tomlo(T& t, YourZorlin* self, YourZorlin* other) {
-    EXPECT_FLOAT_EQ(other->TomloSkillDuration, 4.0f);
-    EXPECT_TRUE(other->TomloSkill);
-    engine::GameObject* wave = t.Live("CircleWaveRed(Clone)");
-    ASSERT_NE(wave, nullptr);
-    ExpectNear(wave->transform().position().xy(), At(self));
-    engine::GameObject* nani = t.Live("NANI(Clone)");
-    ASSERT_NE(nani, nullptr);
-    EXPECT_EQ(nani->parent(), &other->gameObject());
-    EXPECT_FALSE(self->TomloSkill);
-
-    // Used again two seconds on: four seconds from then, one mark all along.
+    EXPECT_EQ(t.Live("POOP(Clone)"), poop) << "droppings last";
+    EXPECT_EQ(t.Count("POOP(Clone)"), 1u) << "one a use";
+}
+
+void Wuffo(T& t, YourZorlin* self, YourZorlin* other) {
+    ExpectFired(self, other, {}, {});
+    ExpectDropping(t, self);
+}
+
+// A second use drops a second one, with an owner and an ignored collision of its own.
+void WuffoAgain(T& t, YourZorlin* self, YourZorlin* other) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDropping(t, self));
+    // Renamed, the first dropping can no longer be taken for the second.
+    ASSERT_EQ(Fresh(t, "POOP(Clone)", "POOP(Seen)"), 1);
+    // Gives the first one time to get out of the way of the second.
     t.StepFor(2.0);
-    EXPECT_TRUE(other->TomloSkill);
-    // About two seconds are left at this point. The second use must set the time to 4 again;
-    // adding to it would give about 6.
     T::Fire(self);
+    ExpectFired(self, other, {}, {});
+    ExpectDropping(t, self);
+}
+
+// Right after any use of TOMLO's skill: the opponent alone is confused, for the full four seconds
+// and under a single mark.
+void ExpectConfused(T& t, YourZorlin* self, YourZorlin* other) {
+    ExpectFired(self, other, {}, {.tomlo = true});
     EXPECT_FLOAT_EQ(other->TomloSkillDuration, 4.0f);
     EXPECT_EQ(t.Count("NANI(Clone)"), 1u);
+}
+
+// Called right after a use: the confusion lasts four seconds from here and takes its mark along.
+void ExpectWearsOff(T& t, YourZorlin* other) {
     // Stops two steps short of the four seconds, where the mark must still be on. The wait below
     // then allows four more steps, which pins the end to within a few frames.
     t.StepFor(4.0 - 2.0 / 60.0);
@@ -256,6 +304,42 @@
     // The timer rests at -1, not 0, once the effect is over.
     EXPECT_EQ(other->TomloSkillDuration, -1.0f);
     EXPECT_EQ(t.Count("NANI(Clone)"), 0u);
+}
+
+// One use left to run out, then another: the second confuses afresh, for as long as the first.
+void TomloAfterwards(T& t, YourZorlin* self, YourZorlin* other) {
+    ExpectConfused(t, self, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsOff(t, other));
+    // About one health point in ten frames for four seconds.
+    EXPECT_NEAR(200 - other->HPCurrent, 24, 14);
+
+    T::Fire(self);
+    ExpectConfused(t, self, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsOff(t, other));
+    EXPECT_EQ(self->HPCurrent, 200);
+}
+
+void Tomlo(T& t, YourZorlin* self, YourZorlin* other) {
+    ExpectConfused(t, self, other);
+    engine::GameObject* wave = t.Live("CircleWaveRed(Clone)");
+    ASSERT_NE(wave, nullptr);
+    ExpectNear(wave->transform().position().xy(), At(self));
+    engine::GameObject* nani = t.Live("NANI(Clone)");
+    ASSERT_NE(nani, nullptr);
+    EXPECT_EQ(nani->parent(), &other->gameObject());
+    // The end of the confusion finds the mark through this list, not by its name.
+    ASSERT_EQ(other->naniBubbles.size(), 1u);
+    EXPECT_EQ(other->naniBubbles[0].get(), nani);
+    EXPECT_TRUE(self->naniBubbles.empty());
+
+    // Used again two seconds on: four seconds from then, one mark all along.
+    t.StepFor(2.0);
+    EXPECT_TRUE(other->TomloSkill);
+    // About two seconds are left at this point. The second use must set the time to 4 again;
+    // adding to it would give about 6.
+    T::Fire(self);
+    ExpectConfused(t, self, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectWearsOff(t, other));
     // About one health point in ten frames for six seconds.
     EXPECT_NEAR(200 - other->HPCurrent, 36, 14);
     EXPECT_EQ(self->HPCurrent, 200);
@@ -270,7 +354,9 @@
 }
 
 // SOLWICK has two rows with different start values, one to count the punches and one in which they
-// hit. Rows that give no such pair use what TierCase supplies.
+// hit. DAVO's second row mirrors the first, with the opponent as far to the left of the hole as it
+// otherwise is to the right. WUFFO and TOMLO have a second row for a repeated use. Rows that give
+// no start values use what TierCase supplies.
 INSTANTIATE_TEST_SUITE_P(
     Skills, SecondTierSkills,
     ::testing::Values(Case{"SOLWICK", Z::SOLWICK, Z::ZEPH, &Solwick, {6.0f, 3.0f}},
@@ -278,8 +364,11 @@
                       Case{"NESSARA", Z::NESSARA, Z::ZEPH, &Nessara},
                       Case{"CORVEN", Z::CORVEN, Z::ZEPH, &Corven},
                       Case{"DAVO", Z::DAVO, Z::ZEPH, &Davo},
+                      Case{"DAVOOpponentLeft", Z::DAVO, Z::ZEPH, &Davo, {-6.0f, 0.0f}},
                       Case{"WUFFO", Z::WUFFO, Z::ZEPH, &Wuffo},
-                      Case{"TOMLO", Z::TOMLO, Z::ZEPH, &Tomlo}),
+                      Case{"WUFFOAgain", Z::WUFFO, Z::ZEPH, &WuffoAgain},
+                      Case{"TOMLO", Z::TOMLO, Z::ZEPH, &Tomlo},
+                      Case{"TOMLOAfterwards", Z::TOMLO, Z::ZEPH, &TomloAfterwards}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
